In the balance window, "Meine Scheine" entries start ticked. Anyone who wants the balance of one or two tickets out of a long list has to untick the others one at a time. Nothing beside the list says how many are chosen, and reloading "Meine Scheine" ticks those entries again.

Please let the user tick or untick the whole list in one step, and show how many of the listed entries are ticked. A reload should keep a listed file unticked if the user had unticked it, while newly listed files still start ticked. Otherwise a narrow choice is tedious to make and easily lost.

The ticket list is a plain `QListWidget` with checkable items, and under it the "Scheine" group has only the "Weitere Datei..." button. `scheineLaden` gives each entry of "Meine Scheine" `Qt::Checked`, so the starting point is always the full list. With twelve entries, a user who wants two of them has to clear ten ticks by hand, and nothing next to the list confirms the resulting number.

The reload makes this worse. `scheineLaden` deletes each item whose `ZeitRolle` is 0 or more and creates new items, again with `Qt::Checked`. The old check state goes with the deleted item. The startup code also calls `scheineLaden`, probably on an open balance window after the stored list has changed, so a choice can vanish without the user touching this window. A step that clears all ticks would be of little use if the next reload undid it, so I treat both as one need.

For the bulk step I put two buttons, "Alle" and "Keine", under the list, with a label beside them. A context menu would take no space, but it is hard to discover, and the group already offers its other action as a button. The header stays as it is, so the new widgets are locals of the constructor with the group box as parent. They get object names like their neighbours, so a test can find them with `findChild`. A small helper in the anonymous namespace sets the state on every item, including files added by hand, because the user sees one list.

The label and the buttons' enabled state have to follow the list however it changes. Updating them only in the two click handlers would miss single ticks, the reload and added files. I therefore connect one lambda to `itemChanged` of the list and to `rowsInserted` and `rowsRemoved` of its model. It counts the ticked items, writes for example "2 von 12 gewählt", enables "Alle" only while something is unticked, and enables "Keine" only while something is ticked. An empty list raises none of these signals, so I also call the lambda once directly, which gives "0 von 0 gewählt" with both buttons disabled. "Alle" recounts once per changed item, which is negligible for a list of ticket files.

For the reload I need a key that survives it. The index in `ZeitRolle` does not, because it shifts as soon as an entry is inserted or removed before it. The path in `PfadRolle` does, and it also survives a change of the period, which the item text would not. While the old items are removed, I note per path whether an entry was ticked, and each new item looks its path up with ticked as the default. Files with index -1 are skipped in that loop as before and keep their own items, ticks included.

The same path could appear twice with different periods. The path alone cannot tell those entries apart, so I combine them: the path counts as ticked if any of its old entries was ticked. After a reload both are then ticked, which is what happens today. Only a file whose entries were all unticked stays unticked, so the ambiguous case never drops a ticket from the balance silently.

Take twelve entries of which two are ticked, and a reload that adds a thirteenth at the front. Under the present lines all thirteen come back ticked. Under the new lines the ten unticked paths stay unticked, the two chosen ones stay ticked and the new file starts ticked, so the label reads "3 von 13 gewählt". On the first load nothing has been noted yet, so every entry starts ticked exactly as now.

A test should press "Keine" and "Alle" and check the item states, the label text and which button is enabled, also with a hand-added file in the list. It should then untick one entry, call `scheineLaden` with a reordered and extended list, and check that the tick state follows the path and not the position. A path listed twice with one entry ticked deserves its own case. The comment saying that each new entry is checked is no longer true after a reload, so I reword it along with the code.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +48,12 @@
 const QLocale deutsch(QLocale::German, QLocale::Germany);
 constexpr int PfadRolle = Qt::UserRole;
 constexpr int ZeitRolle = Qt::UserRole + 1; // index into the list of "Meine Scheine", -1 for other files
+
+// Ticks or unticks every entry of the ticket list, files added by hand included.
+void alleAnkreuzen(QListWidget* liste, Qt::CheckState zustand) {
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setCheckState(zustand);
+}
 } // namespace
 
 void BilanzModell::setzen(std::shared_ptr<TextTabelle> tabelle) {
@@ -109,6 +116,18 @@
     LScheine = new QListWidget(scheine);
     LScheine->setObjectName(QStringLiteral("LScheine"));
     sl->addWidget(LScheine);
+    auto* wahl = new QHBoxLayout;
+    auto* alle = new QPushButton(QStringLiteral("Alle"), scheine);
+    alle->setObjectName(QStringLiteral("BAlle"));
+    auto* keine = new QPushButton(QStringLiteral("Keine"), scheine);
+    keine->setObjectName(QStringLiteral("BKeine"));
+    auto* gewaehlt = new QLabel(scheine);
+    gewaehlt->setObjectName(QStringLiteral("LGewaehlt"));
+    wahl->addWidget(alle);
+    wahl->addWidget(keine);
+    wahl->addStretch(1);
+    wahl->addWidget(gewaehlt);
+    sl->addLayout(wahl);
     BDatei = new QPushButton(QStringLiteral("Weitere Datei..."), scheine);
     BDatei->setObjectName(QStringLiteral("BDatei"));
     sl->addWidget(BDatei);
@@ -206,6 +225,22 @@
     connect(BExcel, &QPushButton::clicked, this, &TFBilanz::BExcelClick);
     connect(BDrucken, &QPushButton::clicked, this, &TFBilanz::BDruckenClick);
     connect(BPreise, &QPushButton::clicked, this, &TFBilanz::BPreiseClick);
+    connect(alle, &QPushButton::clicked, this, [this] { alleAnkreuzen(LScheine, Qt::Checked); });
+    connect(keine, &QPushButton::clicked, this, [this] { alleAnkreuzen(LScheine, Qt::Unchecked); });
+    // The count follows single ticks as well as entries that come and go. An empty list raises no
+    // signal, so it is also shown once here.
+    const auto auswahlZeigen = [this, alle, keine, gewaehlt] {
+        int n = 0;
+        for (int i = 0; i < LScheine->count(); ++i)
+            n += LScheine->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        gewaehlt->setText(QStringLiteral("%1 von %2 gewählt").arg(n).arg(LScheine->count()));
+        alle->setEnabled(n < LScheine->count());
+        keine->setEnabled(n > 0);
+    };
+    connect(LScheine, &QListWidget::itemChanged, this, auswahlZeigen);
+    connect(LScheine->model(), &QAbstractItemModel::rowsInserted, this, auswahlZeigen);
+    connect(LScheine->model(), &QAbstractItemModel::rowsRemoved, this, auswahlZeigen);
+    auswahlZeigen();
     // Selecting a table row shows that ticket's charts; the last row shows the sum's.
     connect(GBilanz->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { diagrammeZeigen(i.row()); });
@@ -240,18 +275,25 @@
 void TFBilanz::scheineLaden() {
     const MeineScheineGelesen g = MeineScheineLesen(IniDatei(zustand().einstellungenPfad()));
     // Other files chosen here stay; the entries of "Meine Scheine" are read afresh.
-    for (int i = LScheine->count() - 1; i >= 0; --i)
-        if (LScheine->item(i)->data(ZeitRolle).toInt() >= 0)
-            delete LScheine->takeItem(i);
-    // New entries go in at the top in list order, ahead of hand-added files. Each is checked and
-    // remembers its index in the list read here.
+    // Their ticks are kept by path; a path listed more than once counts as ticked if any entry was.
+    QHash<QString, bool> vorher;
+    for (int i = LScheine->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* alt = LScheine->item(i);
+        if (alt->data(ZeitRolle).toInt() < 0)
+            continue;
+        const QString pfad = alt->data(PfadRolle).toString();
+        vorher.insert(pfad, vorher.value(pfad, false) || alt->checkState() == Qt::Checked);
+        delete LScheine->takeItem(i);
+    }
+    // New entries go in at the top in list order, ahead of hand-added files. Each remembers its
+    // index in the list read here, and a file not listed before starts ticked.
     for (qsizetype i = 0; i < g.liste.scheine.size(); ++i) {
         const MeinSchein& s = g.liste.scheine[i];
         auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(QFileInfo(s.pfad).fileName(), SpielzeitText(s.zeit)));
         item->setData(PfadRolle, s.pfad);
         item->setData(ZeitRolle, static_cast<int>(i));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(vorher.value(s.pfad, true) ? Qt::Checked : Qt::Unchecked);
         LScheine->insertItem(static_cast<int>(i), item);
     }
 }
